The tests for the paper lists and their trees do not cope well with a wrong result. If a list comes back with too few groups, or a tree with too few children, the test goes on to read entries that do not exist. The test program can then crash instead of reporting the difference. Other mistakes pass unseen, because the tests look at only a few nodes of each tree. A wrong list or tree should end in a readable failure, and the trees these tests fill should be checked node by node, including when one is filled a second time. Every existing expectation must stay.

The weakness is in how these tests behave when the code under test is wrong. In the exam type test the headings are compared with EXPECT_EQ, which records a failure and lets the test run on. The next statements read g[0].children and g[1].children, and g is a std::vector whose operator[] does no bounds check. The headings comparison therefore notices a missing group but does not protect the reads that depend on it.

Take a concrete wrong result: WholePaperGroups returns the single group "其它" instead of the four expected ones. Under the present lines the headings comparison fails, g[0].children is compared with the papers of 月考 and fails too, and then g[1].children reads past the end of a one-element vector. That is undefined behaviour. With luck it is a crash, otherwise it is a meaningless extra message. With ASSERT_EQ on the headings, the same result prints the two lists of headings and the test ends there.

The widget checks have the same problem in another form. The expression tree.topLevelItem(3)->child(2)->text(0) needs a third child under the fourth node. QTreeWidgetItem::child returns a null pointer for an index out of range, so a tree that lost one paper makes the test dereference null. If the node held just 竞赛卷 and 空类卷, the present line would probably crash, although the useful message is simply that 无类卷 is missing.

The search test does the same with tree.topLevelItem(1)->child(0). The ASSERT_EQ on the count of top-level items protects the access to the node, but nothing protects the access to its first child. The check next to it looks only at the number of children of the first node, so a tree showing a_b练习 there instead of 数学ab卷 would pass.

For the children I want a small function that collects the texts of all children of an item into a QStringList. A comparison of two lists needs no position that might be missing. With the two-child example above, the failure shows the list of two names beside the expected list of three. It also checks more, because the names and their order are compared as a whole instead of one sample.

Children are only part of what a group carries into the widget. TreeGroup has a heading, a bold flag, an expanded flag and its children, and the fill functions are meant to transfer all of them. A second helper, expectShown, takes a tree and the groups it should show and compares those four things for each node. It asserts that the counts agree before its loop, so neither the vector nor the widget is indexed beyond its end.

An ASSERT inside a helper returns only from the helper, not from the test that called it. I have to keep that in mind when placing the calls. Where a test reads top-level items directly, the ASSERT_EQ on the item count stays in the test itself, and no statement after a call to expectShown relies on that call having succeeded.

I considered replacing the literal expectations on the widget with expectShown alone. That would be shorter, but expectShown takes its expectation from the same program that fills the tree. If the data half and the widget were wrong in the same way, the comparison would agree with itself. So the literal checks of open state and bold type stay, the two child reads become comparisons with literal lists, and expectShown covers the nodes that the literals do not mention.

The part with an emptied exam type list needs the same care. It compares the headings with EXPECT_EQ and then reads g[0].children.size(), which is out of range if no group comes back. Here I also fill the tree that already shows the four groups again. The declaration of FillTree promises that the tree is rebuilt from the groups, so the result must be the one node "其它" with its six papers. If the new node were merely appended, the tree would hold five nodes and the count in expectShown would fail.

In the test on the case of exam types I prefer a different guard. There a heading may differ only in spelling, and it is still useful to see under which group P1, P2 and P3 ended up. So the comparison of headings remains non-fatal, and an assertion on the number of groups stands directly before the first indexed read. With three groups and one misspelt heading, all the comparisons still run. With two groups, the test stops before g[2]. The tree is then filled and compared as well, which shows that the headings and papers reach the widget.

The flat list of assembled papers does not read out of range, since its count of 4 is asserted first. Its weakness is that only node 0 is examined. If the second and third nodes were swapped in the widget, or the last one were bold, the present lines would accept it. A loop over the four nodes compares each text with 新, 同一, 同二 and 旧, and applies the existing checks for no children and no bold type to each of them. I do not use expectShown here, because these nodes do not come from groups and I would have to invent an expanded flag for them.

For the search I add a second word on the same tree. After "ab", the tree must show 数学ab卷 and 2023ab真题. After "cd", it must show cd语文 and 2024cd真题 and nothing left over from the first search. Both words find one assembled paper and one whole paper, so each heading has a child. I leave out a word that finds nothing, because the open state of a node without children adds a question about the widget that this test does not need to answer.

Failure messages should say which node is meant. Both loops therefore set a SCOPED_TRACE with the node's position, built with testing::Message. The existing printing of Qt values probably makes the lists readable without further work, and no additional include is needed, because QTreeWidgetItem comes with the QTreeWidget header.

All of this stays within the tests, and the new expectations rest on what the paper tree functions declare: a rebuilt tree, one node per group and one top-level node per assembled paper. On correct code the outcome does not change. To confirm the purpose, one could temporarily drop a group or a child from a result and see that the affected test ends with a list comparison or a count, not with an invalid read.

@@ -29,6 +29,32 @@
     for (const TreeGroup& g : groups)
         out << g.text;
     return out;
+}
+
+// Returns the texts of all children of a node. Comparing the whole list shows a missing child as a
+// difference, where asking for it by its position would give a null pointer.
+QStringList childTexts(const QTreeWidgetItem* item)
+{
+    QStringList out;
+    for (int c = 0; c < item->childCount(); ++c)
+        out << item->child(c)->text(0);
+    return out;
+}
+
+// Checks that the tree shows exactly these groups: order, headings, bold type, open state and
+// children. A wrong number of nodes ends the comparison, since the rest would have no counterpart.
+void expectShown(const QTreeWidget& tree, const std::vector<TreeGroup>& groups)
+{
+    ASSERT_EQ(tree.topLevelItemCount(), int(groups.size()));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        const TreeGroup& group = groups[size_t(i)];
+        EXPECT_EQ(item->text(0), group.text);
+        EXPECT_EQ(item->font(0).bold(), group.bold);
+        EXPECT_EQ(item->isExpanded(), group.expanded);
+        EXPECT_EQ(childTexts(item), group.children);
+    }
 }
 
 // Papers are listed by 出卷时间, newest first, and papers of the same time keep the order in which
@@ -46,10 +72,15 @@
     QTreeWidget tree;
     ShowTreeWD(ProgramBank(), &tree);
     ASSERT_EQ(tree.topLevelItemCount(), 4);
-    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("新"));
-    // The tree is flat: a paper is a top-level item without children and not in bold.
-    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
-    EXPECT_FALSE(tree.topLevelItem(0)->font(0).bold());
+    const QStringList names{"新", "同一", "同二", "旧"};
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        EXPECT_EQ(item->text(0), names[i]);
+        // The tree is flat: a paper is a top-level item without children and not in bold.
+        EXPECT_EQ(item->childCount(), 0);
+        EXPECT_FALSE(item->font(0).bold());
+    }
 }
 
 // Groups follow 编号 of the exam type list, and papers whose type is missing from the list are
@@ -68,7 +99,8 @@
     wholePaper(QStringLiteral("无类卷"), QVariant(), QStringLiteral("2024-01-03"));
 
     std::vector<TreeGroup> g = WholePaperGroups(ProgramBank());
-    EXPECT_EQ(groupTexts(g), (QStringList{"月考", "期中考试", "高考", "其它"}));
+    // Fatal, because the checks below read the groups by their position.
+    ASSERT_EQ(groupTexts(g), (QStringList{"月考", "期中考试", "高考", "其它"}));
     // Stored with the older paper first, so the order shows sorting by 考试时间, newest first.
     EXPECT_EQ(g[0].children, (QStringList{"月考新", "月考旧"}));
     EXPECT_TRUE(g[1].children.isEmpty()); // an exam type without papers still shows
@@ -88,15 +120,20 @@
     EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
     EXPECT_TRUE(tree.topLevelItem(0)->font(0).bold());
     EXPECT_FALSE(tree.topLevelItem(3)->font(0).bold());
-    EXPECT_EQ(tree.topLevelItem(3)->child(2)->text(0), QStringLiteral("无类卷"));
+    EXPECT_EQ(childTexts(tree.topLevelItem(3)), (QStringList{"竞赛卷", "空类卷", "无类卷"}));
+    // The nodes between the first and the last must match their groups as well.
+    expectShown(tree, g);
 
     // Every paper is somewhere when the list is empty; nothing at all without papers.
     exec(QStringLiteral("delete from 考试类型"));
     g = WholePaperGroups(ProgramBank());
-    EXPECT_EQ(groupTexts(g), (QStringList{"其它"}));
+    ASSERT_EQ(groupTexts(g), (QStringList{"其它"}));
     // With no type to match, all six papers move to "其它", including those of 月考 and 高考 that had
     // their own groups before.
     EXPECT_EQ(g[0].children.size(), 6);
+    // Filling the same tree again replaces the four nodes it held; nothing is added behind them.
+    ShowTreeTJ(ProgramBank(), &tree);
+    expectShown(tree, g);
     exec(QStringLiteral("delete from 整卷"));
     // "其它" appears only when it has papers to hold.
     EXPECT_TRUE(WholePaperGroups(ProgramBank()).empty());
@@ -117,9 +154,15 @@
     const std::vector<TreeGroup> g = WholePaperGroups(ProgramBank());
     // The headings keep the spelling of the list, not that of the papers.
     EXPECT_EQ(groupTexts(g), (QStringList{"µ考", "Ä考", "其它"}));
+    // Only a wrong number of groups stops the test here: with a heading spelt differently it is
+    // still worth seeing where each paper went.
+    ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0].children, QStringList{"P1"});
     EXPECT_EQ(g[1].children, QStringList{"P2"});
     EXPECT_EQ(g[2].children, QStringList{"P3"});
+    QTreeWidget tree;
+    ShowTreeTJ(ProgramBank(), &tree);
+    expectShown(tree, g);
 }
 
 // The text is split at blanks and a name is found if it contains at least one of the words. The
@@ -168,8 +211,15 @@
     FindSJ(ProgramBank(), &tree, QStringLiteral("ab"));
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     // Only 数学ab卷 contains "ab"; in a_b练习 the underscore separates the letters.
-    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
-    EXPECT_EQ(tree.topLevelItem(1)->child(0)->text(0), QStringLiteral("2023ab真题"));
+    EXPECT_EQ(childTexts(tree.topLevelItem(0)), QStringList{"数学ab卷"});
+    EXPECT_EQ(childTexts(tree.topLevelItem(1)), QStringList{"2023ab真题"});
+    expectShown(tree, FindPapers(ProgramBank(), QStringLiteral("ab")));
+    // A second search in the same tree leaves nothing of the first one behind.
+    FindSJ(ProgramBank(), &tree, QStringLiteral("cd"));
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(childTexts(tree.topLevelItem(0)), QStringList{"cd语文"});
+    EXPECT_EQ(childTexts(tree.topLevelItem(1)), QStringList{"2024cd真题"});
+    expectShown(tree, FindPapers(ProgramBank(), QStringLiteral("cd")));
 }
 
 // Picked rows go by their own 组卷 rows; a header row is never among them.
